A PNG that carries an oFFs or sBIT chunk is turned away by `decodePlainPng` with nullopt, although neither chunk alters the pixels or the row layout. Such a picture loses the fast decode because of a few bytes of metadata.

Please let the fast path accept both chunks when they are well formed, stand before the image data and appear once each. An offset given in pixels should arrive as the `offset()` of the returned image, as Qt's reader reports it; one in micrometres should leave the offset unset. Malformed, repeated or misplaced ones should still give nullopt.

The chunk loop in `decodePlainPng` ends in an `else` that returns `std::nullopt` for any chunk type it does not know. The types it accepts as metadata are those in `metadataTypes`: sRGB, iCCP, gAMA, cHRM, bKGD, tEXt, zTXt, iTXt and tIME. Neither oFFs nor sBIT is among them, so a single chunk of either type sends an otherwise plain picture down the `else` branch. The answer nullopt means that the picture is left to libpng, so the result stays correct but the fast decode is lost.

Neither chunk justifies that. The oFFs chunk holds a position as two signed 32-bit integers and a unit byte. The sBIT chunk holds one byte per channel, stating how many bits of each sample were significant in the source. It describes the samples and does not rescale them. As far as I know, Qt's reader never asks libpng to shift samples by sBIT, so the 8-bit values it returns are the stored ones.

The offset does have a visible effect, because Qt's reader puts an oFFs position given in pixels into `QImage::offset()`. If I merely skipped the chunk, the returned image would differ from the one libpng yields through Qt, and matching that image is the promise of this function. So oFFs has to be read and applied, whereas sBIT only has to be checked.

The code suggests one other way, which is to add both names to `metadataTypes` and copy the offset from the one-pixel picture that Qt decodes. That would be shorter. However, it would build and decode a second PNG for nine bytes of fixed layout, and it would count these chunks against `metadataChunkLimit`, which exists because of texts. The one-pixel copy earns its cost for colour profiles and compressed texts, where the interpretation is complicated. The pixel density, held in `pixelsPerMeter`, is already applied straight from the header, and I follow that model for the offset.

The state goes into `Header`. An optional `QPoint` named `offset` is set only when the unit is the pixel, and two flags record that each chunk has been seen. The flag for oFFs has to be separate from the optional, because a chunk in micrometres is valid yet leaves `offset` empty. Without the flag, a second oFFs after one in micrometres would pass unnoticed.

Anything irregular should keep going to libpng, which has its own rules for ignoring or reporting bad chunks, and I do not want to imitate them. `readOffset` therefore returns false when the length is not 9, when the chunk is repeated, or when the unit byte is greater than 1. `readSignificantBits` returns false when the chunk is repeated, when its length differs from `header.pixelBytes`, or when any value lies outside 1 to 8. The loop additionally refuses both chunks once `idat` is not empty, since the format places them before the data.

One integer needs care. PNG's signed integers are two's complement, but the specification leaves out -2^31, and libpng probably does not return that value unchanged. `signedBe32` therefore gives nullopt for the bit pattern 0x80000000, and the whole picture is then left to libpng. All other patterns convert directly to `int`, including negative ones, which are legitimate for a layer that starts left of or above its page.

Take an RGB picture whose oFFs payload is FF FF FF FB, 00 00 00 0C, 00, standing before the data. Under the present lines the type matches nothing and the result is nullopt. Under the new lines x reads as -5, y as 12 and the unit as 0, so the image comes back with `offset()` equal to `QPoint(-5, 12)`. If the last byte is 01 instead, the picture is still accepted, but `header.offset` stays empty and the image keeps its default offset.

For sBIT, take the same RGB picture with the payload 05 06 05. Today that also gives nullopt. With the new lines the length 3 equals `pixelBytes`, every value lies between 1 and 8, and the picture is decoded with its samples as stored. The payload 05 06 09 is refused because 9 exceeds the sample depth, and 08 08 08 08 is refused on an RGB picture because it has four entries for three channels. The comparison is safe whether `char` is signed or not: a byte such as 0xFF reads as either -1 or 255, and both fall outside the range.

The offset is applied next to the dots per metre, ahead of the block that copies the colour space and the texts. It does not depend on whether there was other metadata, so a picture with oFFs and none of the `metadataTypes` chunks needs no one-pixel copy. The comment above `metadataTypes` also has to say that some ancillary chunks are read directly, because a reader would otherwise look for them in that list.

For callers, the one difference is that some pictures which used to give nullopt now give an image. The clipboard code tests the returned optional, so it simply takes the fast result more often. The comment on the declaration in the header names the accepted chunks and does not mention these two, so its wording should be brought up to date separately.

A test should compare the fast result with Qt's reader, including `offset()`, for a positive and a negative pixel offset, for an offset in micrometres, and for sBIT on both RGB and RGBA. It should also pin down the refusals: a wrong length, a repeated chunk, a chunk after the data, an unknown unit, a coordinate of -2^31, and significant bits of 0 and 9. A repeated oFFs whose first copy is in micrometres deserves its own case, because that is what the separate flag is for.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QPoint>
 #include <QStringList>
 #include <QtEndian>
 
@@ -34,11 +35,17 @@
     std::uint32_t height = 0;
     int pixelBytes = 0;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> pixelsPerMeter;
+    // From oFFs, set only when its unit is the pixel.
+    std::optional<QPoint> offset;
+    // Each of these chunks may stand only once, whatever it says.
+    bool offsetSeen = false;
+    bool significantBitsSeen = false;
 };
 
 // Ancillary chunks that change neither the pixels nor the rows' layout;
 // what libpng and Qt make of them is read from a one-pixel copy of the
 // picture carrying them. The colour chunks must come before the data.
+// pHYs, oFFs and sBIT have a fixed form and are read directly instead.
 constexpr const char* metadataTypes[] = {"sRGB", "iCCP", "gAMA", "cHRM", "bKGD", "tEXt", "zTXt", "iTXt", "tIME"};
 constexpr const char* beforeDataTypes[] = {"sRGB", "iCCP", "gAMA", "cHRM", "bKGD"};
 // Past this many the picture is left to libpng, whose chunk cache stops
@@ -58,6 +65,45 @@
 template <std::size_t N> bool isOneOf(const char* type, const char* const (&types)[N])
 {
     return std::any_of(std::begin(types), std::end(types), [&](const char* t) { return isType(type, t); });
+}
+
+// PNG's signed integer: two's complement without -2^31, which the
+// specification leaves out. Nullopt for that one.
+std::optional<int> signedBe32(const char* at)
+{
+    const std::uint32_t value = be32(at);
+    if (value == 0x80000000u)
+        return std::nullopt;
+    return int(value);
+}
+
+// oFFs: the picture's position, x then y, and its unit, 0 for pixels and 1
+// for micrometres. Qt's reader keeps only a position in pixels. False when
+// the chunk is repeated or malformed, which is libpng's to judge.
+bool readOffset(const char* payload, std::uint32_t length, Header& header)
+{
+    if (header.offsetSeen || length != 9)
+        return false;
+    const std::optional<int> x = signedBe32(payload);
+    const std::optional<int> y = signedBe32(payload + 4);
+    const auto unit = std::uint8_t(payload[8]);
+    if (!x || !y || unit > 1)
+        return false;
+    header.offsetSeen = true;
+    if (unit == 0)
+        header.offset = QPoint(*x, *y);
+    return true;
+}
+
+// sBIT: the bits of each channel that were significant in the source, one
+// byte a channel. It describes the samples and changes none, so it is only
+// checked. False when the chunk is repeated or malformed.
+bool readSignificantBits(const char* payload, std::uint32_t length, Header& header)
+{
+    if (header.significantBitsSeen || length != std::uint32_t(header.pixelBytes))
+        return false;
+    header.significantBitsSeen = true;
+    return std::all_of(payload, payload + length, [](char bits) { return bits >= 1 && bits <= 8; });
 }
 
 void appendChunk(QByteArray& png, const char* type, const char* payload, std::uint32_t length)
@@ -226,6 +272,12 @@
                 return std::nullopt;
             // Copied whole: its CRC was checked above.
             (idat.empty() ? metadataBefore : metadataAfter).append(data + at, qsizetype(length) + 12);
+        } else if (isType(type, "oFFs")) {
+            if (!idat.empty() || !readOffset(payload, length, header))
+                return std::nullopt;
+        } else if (isType(type, "sBIT")) {
+            if (!idat.empty() || !readSignificantBits(payload, length, header))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
@@ -292,6 +344,8 @@
         if (header.pixelsPerMeter->second != 0)
             image.setDotsPerMeterY(int(header.pixelsPerMeter->second));
     }
+    if (header.offset)
+        image.setOffset(*header.offset);
     if (!metadata.isNull()) {
         image.setColorSpace(metadata.colorSpace());
         const QStringList keys = metadata.textKeys();
